On a guest, an input datagram has to wait whenever a frame queued before it is still being written to the host. If the stream write is slow to complete, the player's unreliable inputs stand still with it, although datagrams exist so as not to depend on the stream. A guest's datagrams should leave promptly even while a stream write is pending, and may overtake frames that still wait. Frames must keep their order. A tick's input and its frames should still share a packet when no write is pending, and the goodbye must still carry the unwritten frames followed by the Closing.

The guest handles everything the game sends in one coroutine, `commands_from_game`. It waits for a command, gathers the group queued behind it, sends the group's datagrams, and then awaits `r->stream.write_all` for the group's frames. Until that write completes, the loop does not return to `receive(r->commands)`, so nothing queued in the meantime is looked at, datagrams included.

That matters because `write_all` can legitimately take a while. The endpoint's tuning makes it wait while more than 2 MiB is written but not acknowledged, and a loaded machine can delay its completion as well. `NetCommand::unreliable` marks a message that should not depend on the stream, yet here it inherits the stream's delay. An input batch that arrives late is worth much less than one that arrives on time, so this is the worst traffic to hold back.

Take a frame whose write needs 200 ms to complete, and an `InputBatch` datagram that the game queues 10 ms into that write. At present the datagram stays in `r->commands` for the remaining 190 ms and only then reaches `send_datagram`. If the game queues more batches during that time, they leave together with it in a burst. With taking and writing separated, each batch is handed to the connection as soon as the coroutine wakes for it, while the frame goes on being written.

The direct cure is to split the coroutine in two. `commands_from_game` keeps taking groups and sending datagrams, but it passes the frames to a second queue instead of writing them. A new activity, `frames_to_host`, reads that queue and is the only one of the relay's activities that writes, so the frames keep the order in which the game queued them.

I considered racing the write against the next command inside the single coroutine. `first_of` cancels its losers, however, so a datagram arriving during a write would cancel that write, and a cancelled write could leave a frame half sent. Spawning a separate task per write would need its own ordering and its own error path. Another branch in the existing race has neither problem: the relay already runs several activities on one strand, and a failed write is still reported through `host_lost`.

For the queue between the two I use `make_queue<NetCommand>`, not a channel of encoded batches. Commands can be regrouped with `take_command_group`, so frames that pile up behind a slow write leave together in larger writes. The goodbye can also search them for the Closing, which it could not do with bytes. The queue is unbounded, but so is the command queue where those frames wait today, so the memory risk is no different.

One existing property needs care: a tick's datagram is held with `send_datagram_with_next_write` so that it shares a packet with the frames of its group. That is right only when the next write is about to start. If a write is already pending, holding the datagram would bring back the very delay I want to remove. I therefore keep a count, `frames_unwritten`, raised when a frame is passed on and lowered after its write completes. A datagram is held only if its group has frames and the count is zero.

For a group of one datagram and one frame with no write pending, the result is the same as today: the datagram is held and the frame's write carries it. With one frame still being written, the count is 1, so the datagram goes through plain `send_datagram` at once, and the new frame raises the count to 2 and waits its turn.

The end of the relay must not move forward. Whichever activity finishes first ends the race, so `commands_from_game` cannot simply return when it has taken the Closing, because that would cancel a write still in progress. It drops its sending end of the second queue and then waits until it is cancelled. `frames_to_host` reaches the Closing in order, stores that group in `last_word` and returns, which ends the relay at the same point in the stream as before. If the game lets go of its queue without a Closing, the closed second queue makes the writer return once everything passed on has been written.

Teardown is the other path. The network thread can cancel the role while a write is pending, and by then the Closing may already have moved out of `r->commands`. If `queued_last_word` drained only that queue, it would find no Closing, and the host would see the guest vanish instead of leaving. It therefore drains the second queue first and the command queue after it, which is the order in which the game sent them.

For example, suppose one frame is being written, and a second frame and the Closing follow it. Today both of those wait in `r->commands`, and the goodbye finds them there. In the new arrangement both have been passed on, so the goodbye finds them in `unwritten` and builds the same batch: the second frame, then the Closing. The write that the teardown interrupts is treated no differently than it is now.

A losing branch that wakes after the race is decided must not act on the connection. `commands_from_game` therefore skips the datagrams when `race->over` is set, but it still passes on the frames it took, since that only fills a queue of ours. The writer checks for the Closing before it checks `race->over`, as the present code does, so a Closing that it has taken always ends up in `last_word`. The second queue and the counter are touched only by relay code on one strand, so the counter needs no lock.

The visible difference is that a datagram can now reach the host before a frame queued ahead of it. Datagrams never had an ordering guarantee relative to the stream, so the host should already cope with this, though its handling of early input batches is worth a look. The handle's interface does not change, and neither does the wire format.

A test can use the endpoint's `write_done_delay_ms` switch. It should queue a frame, then a datagram while that write's completion is held back, and check that the host receives the datagram well before the delay has passed. A second test should queue several frames and then release the handle during a delayed write, and expect the frames in order followed by the Closing. A third should queue a datagram and a frame together on an idle connection and confirm that both arrive.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <asio/cancellation_state.hpp>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "net/failures.h"
@@ -49,7 +50,14 @@
     p2p::Stream stream;
     EventSender events;
     CommandReceiver commands;
-    // The frames the game queued up to its Closing, ending with it: taken, not yet written.
+    // The frames among the commands, on their way from commands_from_game to frames_to_host. The
+    // sending end is dropped when no more will come.
+    CommandSender to_writer;
+    CommandReceiver unwritten;
+    // How many frames were passed on whose write has not completed; 0: the writer is idle.
+    std::size_t frames_unwritten = 0;
+    // The last frames up to the game's Closing, ending with it: taken by the writer or by the
+    // goodbye, not yet written.
     std::optional<FrameBatch> last_word;
     std::function<void()> test_fault;
     std::shared_ptr<RaceFlag> race = std::make_shared<RaceFlag>();
@@ -72,14 +80,19 @@
     }
 }
 
-// Datagrams first, held for the frames when there are any, so that a tick's input and its batch
-// leave in one packet. Too big for a datagram, or none allowed: dropped, never streamed instead.
-void send_group_datagrams(Relay& r, const std::vector<NetCommand>& group, bool frames_follow) {
+// Sends the group's datagrams, to be called before its frames are passed on. When the group has
+// frames and the writer is idle, they are held for that write, so that a tick's input and its
+// batch leave in one packet; behind a write still pending they would only wait, so they go at
+// once. Too big for a datagram, or none allowed: dropped, never streamed instead.
+void send_group_datagrams(Relay& r, const std::vector<NetCommand>& group) {
+    const bool has_frames = std::any_of(group.begin(), group.end(),
+                                        [](const NetCommand& cmd) { return !cmd.unreliable; });
+    const bool hold = has_frames && r.frames_unwritten == 0;
     for (const NetCommand& cmd : group) {
         if (!cmd.unreliable) continue;
         std::optional<Bytes> bytes = encode_datagram(P2pDatagrams(r.conn), cmd.msg);
         if (!bytes) continue;
-        if (frames_follow) {
+        if (hold) {
             r.conn.send_datagram_with_next_write(*bytes);
         } else {
             r.conn.send_datagram(*bytes);
@@ -96,29 +109,63 @@
     return frames;
 }
 
-// Writes the game's frames a group at a time. A group that ends with the Closing is kept for the
-// goodbye, before anything else is checked, so that a Closing once taken is never dropped.
+// Hands the group's frames to the writer, in order.
+void pass_on_frames(Relay& r, std::vector<NetCommand> group) {
+    for (NetCommand& cmd : group) {
+        if (cmd.unreliable) continue;
+        ++r.frames_unwritten;
+        r.to_writer.send(std::move(cmd));
+    }
+}
+
+// Takes the game's commands a group at a time, up to its Closing: the datagrams go out here, the
+// frames go to frames_to_host, so that a write that waits holds up no datagram. The frames are
+// passed on even when the race is over, for the goodbye to find them.
 asio::awaitable<Outcome> commands_from_game(std::shared_ptr<Relay> r) {
     try {
+        bool closing = false;
+        while (!closing) {
+            std::optional<NetCommand> first = co_await receive(r->commands);
+            if (!first) break;
+            std::vector<NetCommand> group = take_command_group(std::move(*first), r->commands);
+            closing = group.back().msg.is<WireMsg::Closing>();
+            if (!r->race->over) send_group_datagrams(*r, group);
+            pass_on_frames(*r, std::move(group));
+        }
+        // Nothing more to take. Returning now would cut off a write still pending: the writer
+        // ends the relay, once it has come to the end of its queue.
+        r->to_writer = CommandSender();
+        co_await wait_forever();
+    } catch (const std::exception& e) {
+        // Cancelled: another activity ended the relay.
+        if (!is_expected_failure(e)) throw;
+    }
+    co_return std::nullopt;
+}
+
+// Writes the frames passed on, those waiting together as one write. A group that ends with the
+// Closing is kept for the goodbye, before anything else is checked, so that a Closing once taken
+// is never dropped.
+asio::awaitable<Outcome> frames_to_host(std::shared_ptr<Relay> r) {
+    try {
         for (;;) {
-            std::optional<NetCommand> cmd = co_await receive(r->commands);
-            if (!cmd) co_return std::nullopt;
-            const std::vector<NetCommand> group = take_command_group(std::move(*cmd), r->commands);
+            std::optional<NetCommand> first = co_await receive(r->unwritten);
+            if (!first) co_return std::nullopt;
+            const std::vector<NetCommand> group =
+                take_command_group(std::move(*first), r->unwritten);
             FrameBatch frames = group_frames(group);
             if (group.back().msg.is<WireMsg::Closing>()) {
-                send_group_datagrams(*r, group, true);
                 r->last_word = std::move(frames);
                 co_return std::nullopt;
             }
             if (r->race->over) co_return std::nullopt;
-            send_group_datagrams(*r, group, !frames.empty());
-            if (frames.empty()) continue;
             try {
                 co_await r->stream.write_all(frames.bytes());
             } catch (const std::exception& e) {
                 if (!is_expected_failure(e)) throw;
                 co_return host_lost(*r->race, "writing", e);
             }
+            r->frames_unwritten -= frames.count();
         }
     } catch (const std::exception& e) {
         // Cancelled: another activity ended the relay.
@@ -128,8 +175,12 @@
 }
 
 // The frames still queued up to the game's Closing, ending with it; none when it queued none.
-std::optional<FrameBatch> queued_last_word(CommandReceiver& commands) {
-    std::vector<NetCommand> queued = commands.drain();
+// Those already passed on to the writer are older than those the game's queue still holds.
+std::optional<FrameBatch> queued_last_word(Relay& r) {
+    std::vector<NetCommand> queued = r.unwritten.drain();
+    std::vector<NetCommand> untaken = r.commands.drain();
+    queued.insert(queued.end(), std::make_move_iterator(untaken.begin()),
+                  std::make_move_iterator(untaken.end()));
     auto closing = std::find_if(queued.begin(), queued.end(), [](const NetCommand& cmd) {
         return cmd.msg.is<WireMsg::Closing>();
     });
@@ -150,7 +201,7 @@
 // connection sooner would cut it off (a loaded machine may not have sent it yet, or a lost packet
 // may not have been sent again).
 asio::awaitable<void> say_goodbye(std::shared_ptr<Relay> r) {
-    if (!r->last_word) r->last_word = queued_last_word(r->commands);
+    if (!r->last_word) r->last_word = queued_last_word(*r);
     if (!r->last_word) co_return;
     Timed<p2p::CloseInfo> said = co_await within(
         kClosingGrace, deliver_last_word(r->conn, r->stream, std::move(*r->last_word)));
@@ -219,10 +270,14 @@
     relay->stream = stream;
     relay->events = io.events;
     relay->commands = std::move(io.commands);
+    auto frame_queue = make_queue<NetCommand>();
+    relay->to_writer = std::move(frame_queue.first);
+    relay->unwritten = std::move(frame_queue.second);
     relay->test_fault = settings.test_fault;
     std::vector<asio::awaitable<Outcome>> activities;
     activities.push_back(frames_from_host(relay));
     activities.push_back(commands_from_game(relay));
+    activities.push_back(frames_to_host(relay));
     activities.push_back(datagrams_from_host(relay));
     Outcome reason;
     std::exception_ptr ended;
